Two OProfile start-up tests cannot tell an old player file from a new one. The test for stopped writes saves values identical to those already on disk, so its final comparison passes even if a stopped write, or the next start, replaces the real file. The test for an unfinished save record has no earlier map save to protect. Both would also accept a start that renames leftover temporary files into place instead of removing them. These tests should fail in those situations, because they guard players' saves against loss.

The stopped-write test builds a profile, adds "bob", and then interrupts three saves after one step of the file commit. For each file it remembers the bytes on disk before the write, and after the next start it expects the same bytes again. That comparison is meant to prove that a stopped write never reaches the real file.

The trouble is that nothing in the profile changes between AddProfile("bob") and the interrupted saves. SaveProfiles writes the list that is already in profile.xml, and SaveOptions writes the options that are already in folder 01. SaveProgress(0) writes a fresh progress into folder 00, which most likely already holds an equally fresh one. The temporary file and the real file therefore carry the same content, and the comparison against kept[i] has no way to fail for the reason it exists.

Take the options file as an example. At present the music volume is 75 both on disk and in memory, so if a faulty start renamed options.xml.tmp over options.xml, the test would read 75, compare it with 75 and pass. With the volume set to 5 in memory before the write, the temporary file holds 5 while the kept bytes hold 75, so the same faulty start produces a mismatch. The list behaves likewise once the first name is "renamed" in memory and "alice" on disk.

I therefore change one value for each of the three files before any write runs: the first profile's name, the music volume and the story difficulty. The difficulty suits the progress file because OProfileProgressData describes repairing an unknown difficulty on load, so it must be part of what is saved. I increment it rather than assign a fixed number, so the test does not depend on which difficulty a new game starts with. I also considered editing the files on disk instead, but then the start would have to read hand-made contents, and the progress format is not something this test should know.

Changing the values is only useful if they really reach the temporary files, so the loop should check that too. Right after each stop it can require that the temporary file differs from the kept bytes and that the real file still equals them. The first check stops the test from quietly becoming vacuous again if a value is no longer saved. The second separates a fault in the write from a fault in the following start, which the comparison at the end of the test cannot do by itself.

The map leftovers have a related weakness. The test plants temporary files for m2 and x1 and afterwards looks only at which .tmp files remain. A start that renamed m2.save.tmp to m2.save would leave exactly the same set of temporary files as one that deleted it, yet the player would gain a save holding the text "stopped". I keep those four names in a vector so that the test can also require that none of them exists as a real file after the start.

The object returned by that start deserves a look as well. With the changed values, its list must read "alice" and "bob", its active index must be 1, and its music volume must be 75. This pins down what the player would see in the game as well as the bytes on disk. The lambdas captured the earlier pointer by value, and none of them is called after the restart, so assigning the new object to profile is safe.

The save-record test has the same kind of gap in a different shape. It plants the record and m1.save.tmp with "new m1", but there is no m1.save beforehand. During the start whose rename is refused, the test checks the temporary files, the record and the warning, yet it says nothing about the previous save. If I plant "old m1" first, the refused start must still leave "old m1", and the following start must turn it into "new m1". A start that deleted the old save before attempting the rename would then be caught.

After the successful start, that test checks that the set of temporary files is empty, which again does not distinguish removal from renaming. Here options.xml and progress.save have real counterparts, so I remember their bytes before planting the leftovers and compare them at the end. The three other leftover names have no real file, so they must still be missing. The m1.save entry stays the exception, because the record names it and its temporary file is supposed to be put in place.

The planted old save should not disturb the start itself. A new profile has no markers recorded, so the start probably has no reason to read m1.save, and the test already leaves the unreadable text "new m1" there after a successful start. The snapshot of temporary files is also unaffected, because m1.save does not end in .tmp. No production behaviour has to change for any of this.

@@ -267,6 +267,11 @@
     // into folder 00.
     OProfile* profile = Start();
     profile->AddProfile("bob");  // active, folder 01
+    // One value of each file changes in memory, so every write below carries bytes that differ
+    // from those on disk. Otherwise a real file replaced by its temporary one would look untouched.
+    profile->Profiles[0].Name = "renamed";
+    profile->Options.MusicVolume = 5;
+    profile->StoryProgress.Difficulty += 1;
     const std::vector<std::pair<std::string, std::function<void()>>> writes = {
         {"profile.xml", [profile] { profile->SaveProfiles(); }},
         {"data/01/options.xml", [profile] { profile->SaveOptions(); }},
@@ -280,19 +285,29 @@
         testsupport::CommitSteps steps(1);  // written, not yet flushed
         EXPECT_THROW(write(), OFileCommit::sStopped) << file;
         EXPECT_TRUE(UserExists(file + ".tmp")) << file;
+        // The changed value reached the temporary file, and the stop itself left the real one alone.
+        EXPECT_NE(ReadUser(file + ".tmp"), kept.back()) << file;
+        EXPECT_EQ(ReadUser(file), kept.back()) << file;
     }
     // These are the temporary names of both chapters' map and script saves; the start must remove
     // them as well.
-    for (const char* name : {"m2.save", "m2_script.save", "x1.save", "x1_script.save"})
-        WriteUser(std::string("data/00/") + name + ".tmp", "stopped");
+    const std::vector<std::string> stoppedSaves = {"m2.save", "m2_script.save", "x1.save", "x1_script.save"};
+    for (const std::string& save : stoppedSaves) WriteUser("data/00/" + save + ".tmp", "stopped");
     // Not names the game commits in those folders.
     const std::set<std::string> others = {"options.xml.tmp", "data/00/profile.xml.tmp", "data/01/notes.tmp",
                                           "data/01/x2.save.tmp"};
     for (const std::string& other : others) WriteUser(other, "mine");
 
-    Start();
+    profile = Start();
     EXPECT_EQ(Temporaries(), others);
-    // The stopped writes never replaced the real files, so each still holds what it held before.
+    // The leftovers were removed and not renamed into place, so no map save has appeared.
+    for (const std::string& save : stoppedSaves) EXPECT_FALSE(UserExists("data/00/" + save)) << save;
+    // The new object is read from the old list and options, not from the stopped writes.
+    EXPECT_EQ(Names(profile), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(profile->ActiveProfile, 1);
+    EXPECT_EQ(profile->Options.MusicVolume, 75);
+    // The stopped writes held other values, so equal bytes mean that neither a stopped write nor
+    // the start replaced a real file.
     for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(ReadUser(writes[i].first), kept[i]) << writes[i].first;
 }
 
@@ -303,7 +318,13 @@
     Start();
     // The record lists m1.save, so m1.save.tmp is the new save waiting to be renamed into place.
     WriteUser("data/00/save.commit", "m1.save\n");
+    // The old m1.save must stay until that rename succeeds.
+    WriteUser("data/00/m1.save", "old m1");
     WriteUser("data/00/m1.save.tmp", "new m1");
+    // The record does not name these two files, so their leftovers planted below must never
+    // replace them.
+    const std::string options = ReadUser("data/00/options.xml");
+    const std::string progress = ReadUser("data/00/progress.save");
     for (const char* name : {"m2.save", "x1.save", "x1_script.save", "options.xml", "progress.save"})
         WriteUser(std::string("data/00/") + name + ".tmp", "stopped");
     // A snapshot of all six planted temporary files, including the ones the record does not list.
@@ -316,6 +337,8 @@
     }
     EXPECT_EQ(Temporaries(), planted);
     EXPECT_TRUE(UserExists("data/00/save.commit"));
+    // The refused rename costs the player nothing: the previous save is still there.
+    EXPECT_EQ(ReadUser("data/00/m1.save"), "old m1");
     EXPECT_TRUE(Warned("An interrupted save could not be finished: " + User("data/00")));
 
     // A start with no failure renames m1.save.tmp into place, deletes the record and clears the
@@ -324,6 +347,12 @@
     EXPECT_EQ(ReadUser("data/00/m1.save"), "new m1");
     EXPECT_FALSE(UserExists("data/00/save.commit"));
     EXPECT_EQ(Temporaries(), std::set<std::string>());
+    // Only the file the record names was put in place. The other leftovers were removed without
+    // replacing a real file or creating a new one.
+    EXPECT_EQ(ReadUser("data/00/options.xml"), options);
+    EXPECT_EQ(ReadUser("data/00/progress.save"), progress);
+    for (const char* name : {"m2.save", "x1.save", "x1_script.save"})
+        EXPECT_FALSE(UserExists(std::string("data/00/") + name)) << name;
 }
 
 }  // namespace
